The synopsis in the usage text is out of step with the tool. It leaves out -F, -j, -P and all of the long options, calls the -o argument a file, and spells -sig-lmac unlike -sig_umac. Its later lines fit only one length of program name, so a full path runs wide and misaligned.

We want a synopsis that covers these options, says output folder and -sig_lmac, and keeps its arguments aligned within 80 columns whatever the program name. The option list should show the values of -F and -P, and describe both signature options.

printUsage() writes the synopsis from two places. The stream expression prints "Usage: ", the program name and the arguments from [-r] to [-o <output file>]. The rest sits at the top of kUsageBody, as two string lines that begin with 16 spaces. The comment above kUsageBody admits the coupling, since it says that the two change together.

That split explains the missing options. The option list describes -F, -j, -P, --color, --level, --device, --mac, --no-host and --follow, but the synopsis mentions none of them. A user who reads only the top of the text, which is what a synopsis is for, does not learn that these options exist. Adding one today means breaking the lines again by hand, so it is easy to update the list and forget the synopsis.

The fixed indent is the second problem. Sixteen spaces line up with the first argument only when "Usage: ", the name and one space take 16 columns together, so only for a name of eight characters. With the name kivlog the arguments start after 14 columns, and the continuation lines are two columns too far right. With /usr/local/bin/kivlog they start after 29 columns, the first line is 88 columns long, and the continuation falls well to the left of the arguments. The command-line code passes its program value straight to printUsage(), and that value is probably whatever the tool was started as, so a path is an ordinary case.

I could simply append more fixed lines to kUsageBody. That would fill the gap, but it would leave the alignment wrong for nearly every name and keep the synopsis in two pieces. I prefer to hold the arguments in one array, kSynopsisArguments, and let a small helper, printSynopsis(), place them. The next option then needs one array entry, and nobody has to count spaces. I also considered generating the option list from the same table, but its entries have explanations of varying shape, and --level even runs over two lines. Turning all that into data is a larger change than this problem calls for.

The helper tracks the current column. Before each argument it checks whether a space and the argument still fit in kSynopsisWidth, which is 80. If they do, it writes them. If not, it starts a new line at the indent. An entry is never split, so [-i <input file>] stays whole despite the space inside it. The -l, -u and -f alternatives form one entry for the same reason, because the bar between them makes no sense when it is torn apart.

Long names need their own rule. If the indent simply followed the name, a deep path would leave no room for the arguments. The longest entry is the ELF group at 54 characters, so an indent of up to 24 columns leaves space for it, ending at column 78. Names of up to 16 characters therefore get aligned arguments. For anything longer, the name stands alone on its line and the arguments begin below it, indented by eight. The name itself is still printed exactly as passed, so a very long path can exceed 80 columns by itself, which I accept because cutting it would be worse.

With kivlog, the first line still runs from [-r] to the -o argument and ends at column 75. The ELF group then starts after 14 spaces, directly under [-r], where today it starts after 16. With /usr/local/bin/kivlog, the first line is just the 28 columns of "Usage: " and the path. The next line starts at eight spaces and carries the same five arguments, ending at column 69 instead of 88.

Two existing entries need correcting as they move. The synopsis says -o takes an output file, while the option's own description calls it a folder, so the placeholder becomes <output folder>. The synopsis also pairs -sig_umac with -sig-lmac, and the hyphen looks like a slip beside its sibling, so I write -sig_lmac. The spelling that the parser accepts still has to be checked before this goes in, because a help text that names a rejected option would be worse than an inconsistent one.

The option list needs small additions so that the two parts agree. The entries for -F and -P do not show that a value follows, unlike --level <level> next to them, so they gain the placeholders used in the synopsis. The signature options get their own entries after --follow. In the synopsis, --device carries a trailing ellipsis, because its description says that it may be repeated.

The signature of printUsage() and the banner call stay as they are, so the command-line code, its test and the fuzz target keep compiling. They do receive different text. A comparison against another printUsage() call with the same name still holds, whereas a literal copy of the old synopsis would have to be updated. The comments about the shared indentation and about the body starting with continuation lines become false, so they change too.

A test should pin the alignment with a short name, by checking that the second synopsis line has as many leading spaces as the first argument has characters before it. It should cover names of 16 and 17 characters, the two sides of the indent limit, and check that the longer one leaves the name alone on its line. It should also check that the argument lines stay within 80 columns, and that -F, -j, -P and the long options appear before the descriptive text. An empty name is worth one case as well: it still yields "Usage: " followed by a space and [-r], as it does now.

@@ -3,9 +3,12 @@
  * usage text to whatever stream the caller passes. The banner's fields come from macros: the build
  * stamp header may define the account, date and time, and any it leaves out are filled in below
  * before versionBanner() reads them. printUsage() writes the banner, then a synopsis with the
- * program name as given, then the fixed body text.
+ * program name as given and the arguments wrapped to fit beside or below it, then the fixed body
+ * text.
  */
 #include "app/KivUsage.h"
+
+#include <cstddef>
 
 // The build's account, and its date and time when the build fixes them (SOURCE_DATE_EPOCH).
 #include "KivBuildStamp.h"
@@ -27,11 +30,27 @@
 // Printed as it stands, as the first field after "Version: ".
 constexpr const char* kToolVersion = "4.3.4194980";
 
-// Continues the synopsis line that printUsage() writes with the program name: its first line is
-// indented to sit under that synopsis, so the two change together.
+// The synopsis arguments are wrapped to fit this many columns.
+constexpr std::size_t kSynopsisWidth = 80;
+
+// The arguments are aligned after the program name up to this indent, which leaves room for the
+// longest of them. After a longer name they start on the next line, at the fallback indent.
+constexpr std::size_t kMaxSynopsisIndent = 24;
+constexpr std::size_t kFallbackSynopsisIndent = 8;
+
+// In the order they are printed; an entry is never broken across lines. An option added to the
+// list in kUsageBody belongs here too.
+constexpr std::string_view kSynopsisArguments[] = {
+    "[-r]", "[-s]", "[-i <input file>]", "[-v <level>]", "[-o <output folder>]",
+    "[[-l <lmac.elf>] [-u <umac.elf>] | [-f <kiv_log.elf>]]",
+    "[-sig_umac <umac sig string>]", "[-sig_lmac <lmac sig string>]",
+    "[-F <builds folder>]", "[-j]", "[-P <workers>]", "[--color=<when>]",
+    "[--level <level>]", "[--device <id>]...", "[--mac <UMAC|LMAC>]",
+    "[--no-host]", "[--follow]",
+};
+
+// Follows the synopsis, and starts with the blank lines that set it apart.
 constexpr const char* kUsageBody =
-    "                [[-l <lmac.elf>] [-u <umac.elf>] | [-f <kiv_log.elf>]]\n"
-    "                [-sig_umac <umac sig string>] [-sig-lmac <lmac sig string>]\n"
     "\n"
     "\n"
     "    Processes input logs and reconstitutes firmware logs from the selected\n"
@@ -45,9 +64,10 @@
     "    -v: Verbose logging level. Default 0 (Error)\n"
     "    -r: Print processing report\n"
     "    -s: Enforce strict matching of firmware version versus loaded ELF version\n"
-    "    -F: Folder of firmware builds; each device is decoded with the build it announced\n"
+    "    -F <builds folder>: Folder of firmware builds; each device is decoded with the build it\n"
+    "                        announced\n"
     "    -j: Write JSON Lines instead of text\n"
-    "    -P: Number of parallel decode workers. Default one per core for a file\n"
+    "    -P <workers>: Number of parallel decode workers. Default one per core for a file\n"
     "    --color=<when>: Colour level names on a terminal: auto (default), always or never\n"
     "    --level <level>: Only decoded lines of this level or a more severe one\n"
     "                     (CRITICAL ERROR WARNING INFO1 INFO2 TRACE DUMP ALWAYS, or 0 to 7)\n"
@@ -55,6 +75,8 @@
     "    --mac <UMAC|LMAC>: Only the firmware lines of this processor\n"
     "    --no-host: Leave host lines out\n"
     "    --follow: Keep reading the input file as it grows, until interrupted\n"
+    "    -sig_umac <umac sig string>: Override the default UMAC signature string\n"
+    "    -sig_lmac <lmac sig string>: Override the default LMAC signature string\n"
     "\n"
     "    Input to the tool is taken from stdin by default unless -i option is used. Output goes "
     "to\n"
@@ -77,6 +99,31 @@
     "\n"
     "\n";
 
+// Writes "Usage: ", the program name and kSynopsisArguments, and ends the last line.
+void printSynopsis(std::ostream& out, std::string_view programName) {
+  constexpr std::string_view kLead = "Usage: ";
+  out << kLead << programName;
+
+  std::size_t column = kLead.size() + programName.size();
+  std::size_t indent = column + 1;
+  if (indent > kMaxSynopsisIndent) {
+    indent = kFallbackSynopsisIndent;
+    column = kSynopsisWidth;  // Leaves no room, so the first argument starts a new line.
+  }
+  for (const std::string_view argument : kSynopsisArguments) {
+    if (column + 1 + argument.size() > kSynopsisWidth) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
+    } else {
+      out << ' ';
+      ++column;
+    }
+    out << argument;
+    column += argument.size();
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 // Fields are joined by single spaces in a fixed order (version, date, time, account); with the
@@ -89,11 +136,9 @@
   return banner;
 }
 
-// The synopsis line names programName exactly as passed and ends in a newline before the body,
-// which begins with its own continuation lines.
+// The synopsis names programName exactly as passed and ends in a newline before the body.
 void printUsage(std::ostream& out, std::string_view programName) {
-  out << versionBanner() << '\n'
-      << "Usage: " << programName
-      << " [-r] [-s] [-i <input file>] [-v <level>] [-o <output file>]\n"
-      << kUsageBody;
+  out << versionBanner() << '\n';
+  printSynopsis(out, programName);
+  out << kUsageBody;
 }
